The instance lock exists to stop a second process, but the tests mostly play both sides inside one process, and the one real second process only covers a holder that is killed. Please cover what separate processes see: a late start is refused and told who holds the lock, a holder that simply exits frees it as a killed one does, holder names and probes work across processes, and other spellings of a work folder or letter cases of a service name meet the same lock. Keep the existing checks. Only the tests should change.

The lock's contract is about processes: one running process per service name and one per work folder, released by the kernel when the holder ends in any way. The tests I am looking at are weaker than that contract. `TheHolderNamesItselfInTheFile`, for instance, takes the lock as `first` and then tries it again as `second` from the same process. That is valid, because flock belongs to one opening of the file. It still leaves the situation the lock is made for, a start in a separate process, largely to inference.

`KillingTheHolderReleasesTheLock` does use a real second process, but everything for it is written inline: a pipe, a fork, a child that reports 'y' or 'n' and then pauses for ever. Two things bother me there. The only ending it exercises is SIGKILL, although the contract speaks of every ending. Also, if an `ASSERT` fails after the fork, the test returns before it reaches `kill`, and the child stays behind in its `pause` loop.

The work folder and service name checks have a related gap. The last test in the file compares the string from `InstanceLockPath` with an expected file name, and the spelling test compares results of `WorkFolderLockPath`. Equal strings imply a shared lock only if the locking side agrees, so I want that consequence itself pinned down: hold the lock under one spelling in one process and be refused under another spelling in this one.

Repeating the inline fork in each new case would multiply the fragile part, so I put it in one small class, `OtherProcess`, local to this test file. Its constructor forks. The child calls `TryLockFile` once and reports the process id it sees as the holder: its own when it took the lock, the other holder's when it was refused, 0 when the file names none, and -1 when the try failed. One number is enough for both sides of every case, so I need no message format.

I could instead launch a separate helper program through `test::ChildProcess`, which takes an argument vector. That needs another executable and a build rule, which is more than these tests call for. The kill test already forks and calls `TryLockFile` in the child, so the same approach is known to suit this code. The destructor of `OtherProcess` kills and reaps the child, which also closes the leak after a failed `ASSERT`.

Instead of pausing, the child blocks in a read on a second pipe. One byte from the test makes it call `_exit(0)` while its `InstanceLock` still exists, so no C++ destructor releases anything and only the kernel can. If the test program itself dies, the pipe reaches its end and the child leaves as well. I send a byte rather than merely closing the pipe because another forked child could have inherited the writing end, and then closing it here would not wake the reader.

Forking has one trap with flock: a descriptor open at the time of the fork refers to the same open file description in both processes. If this process holds the lock and forks, closing its own descriptor does not release the lock until the child has gone too. The class comment says so, and the cases follow it. When this process is the holder, the late child lives in an inner scope and is gone before the lock is released.

That first case has this process hold the lock as "M1234Torvex" while a child tries it as "X0001Torvex". The child must report this process's id, the file's bytes must be unchanged, and after the child's end a further try must still be refused. The last point matters because a refused start that loosened the holder's lock as it left would be a bad fault. Once this process lets go, a new child must get the lock.

For the file whose holder has not written its id, the present test expects `holder` to be 0 and the file to stay empty. I add a child that must also see 0. I put it before the existing check on the empty bytes, so that check now covers the second process too. `TryLockFile` is documented to wait up to half a second for the id, so this probably adds about that much time, which I accept.

The kill test becomes a loop over two endings, the holder's own exit and kill -9, and gets a name that fits both. Suppose the child's id is 5001. Under the present lines, the try while it lives gives `holder` 5001, and after SIGKILL the lock is taken. With the loop, the same holds for SIGKILL, and the exit case checks that the file contains "5001\n" while the child lives and this process's id afterwards. Each round's `InstanceLock` is declared inside the loop body, so it is released before the next fork.

In the naming test I extend the loop over the same inputs. For the given name "a\nb\x7F", the present lines check that an opening in this process reads back "a?b?". With the new lines, `first` is released, a child with id 5001 takes the lock under that same given name, and the refused try here must give `holder.pid` 5001 and `holder.name` "a?b?". The name of 300 characters must come back as 256 in the same way.

The probe gets its own case, because it is the call that looks at a running instance from outside. It must report the child's id and name while the child lives. After SIGKILL the file still names the dead process, and the probe must nevertheless say the lock is not held, since the answer comes from the lock and not from the text. The bytes must be the same before and after, and another process must then be able to take the lock.

For work folders, a child takes the lock through a symbolic link to the folder, and this process is refused under the plain path, a trailing slash and a path with "x/..". For service names, a child holds "M1234Torvex", and both "m1234torvex" and "M1234TORVEX" are refused with the holder's name as it was given. Each of the two cases also takes a neighbouring lock, folder 0002 and name M1235Torvex, so an implementation that refuses everything would fail.

Every expectation follows from the documented behaviour of `TryLockFile`, `ProbeLockFile` and the two path functions, so nothing in the program has to change. I leave SIGTERM out, because its effect depends on handlers inherited from the test program, while exit and SIGKILL do not. The file's opening comment gains a sentence saying that a second process takes part.

@@ -2,7 +2,7 @@
 // and name) by every other opening, whoever owns the file, released by the kernel when the holder
 // dies, not kept by launched programs, and in a file that is the service account's alone. A probe
 // sees a held lock and changes nothing. The lock file of a work folder is the same for every
-// spelling of the folder.
+// spelling of the folder. What a second start meets is checked from a second process as well.
 #include "platform/instance_lock.h"
 
 #include <signal.h>
@@ -20,6 +20,60 @@
 namespace {
 
 using test::TempRoot;
+
+// Another process that tries the lock on a file once, as a second start does, and then stays until
+// it is ended, with the lock if it got it. It is a fork: a lock this process holds at that moment is
+// shared with it, and is free only when both have let go of it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& file, const std::string& name = "") {
+    int answer[2];
+    int leave[2];
+    if (pipe(answer) != 0 || pipe(leave) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(leave[1]);
+      InstanceLock lock;
+      LockHolder holder;
+      const bool ok = TryLockFile(file, name, lock, holder).ok();
+      const pid_t seen = !ok ? -1 : lock.held() ? getpid() : holder.pid;
+      (void)!write(answer[1], &seen, sizeof seen);
+      char order = 0;
+      (void)!read(leave[0], &order, 1);  // returns when the test program dies, too
+      _exit(0);
+    }
+    close(answer[1]);
+    close(leave[0]);
+    leave_ = FileDescriptor(leave[1]);
+    if (read(answer[0], &seen_, sizeof seen_) != static_cast<ssize_t>(sizeof seen_)) seen_ = -1;
+    close(answer[0]);
+  }
+  ~OtherProcess() { End(SIGKILL); }
+
+  pid_t pid() const { return pid_; }
+  // The holder as that process sees it: itself when it took the lock, else the one that kept it out
+  // (0 when the file names none); -1 when the try failed.
+  pid_t seen() const { return seen_; }
+  bool took() const { return pid_ > 0 && seen_ == pid_; }
+
+  // Ends it with a signal or, for 0, lets it exit without releasing its lock; returns once it is gone.
+  void End(int signal_number) {
+    if (ended_ || pid_ <= 0) return;
+    if (signal_number == 0) {
+      (void)!write(leave_.get(), "x", 1);
+    } else {
+      kill(pid_, signal_number);
+    }
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  pid_t seen_ = -1;
+  bool ended_ = false;
+  FileDescriptor leave_;
+};
 
 class InstanceLockTest : public test::TempRootTest {
  protected:
@@ -47,6 +101,26 @@
   EXPECT_TRUE(second.held());
 }
 
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  InstanceLock lock;
+  LockHolder holder;
+  ASSERT_TRUE(TryLockFile(Lock(), "M1234Torvex", lock, holder).ok());
+  ASSERT_TRUE(lock.held());
+  const std::string before = Bytes(Lock());
+  {
+    OtherProcess late(Lock(), "X0001Torvex");
+    EXPECT_EQ(late.seen(), getpid());
+  }
+  EXPECT_EQ(Bytes(Lock()), before);
+  InstanceLock second;
+  ASSERT_TRUE(TryLockFile(Lock(), "X0001Torvex", second, holder).ok());
+  EXPECT_FALSE(second.held()) << "the end of a refused process does not release the lock";
+
+  lock = InstanceLock();
+  OtherProcess next(Lock(), "X0001Torvex");
+  EXPECT_TRUE(next.took());
+}
+
 TEST_F(InstanceLockTest, AHolderThatHasNotWrittenItsIdIsNamedAsUnknown) {
   TempRoot::WriteFile(Lock(), "");
   FileDescriptor raw;
@@ -57,38 +131,32 @@
   ASSERT_TRUE(TryLockFile(Lock(), lock, holder).ok());
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(holder, 0);
+  OtherProcess late(Lock(), "X0001Torvex");
+  EXPECT_EQ(late.seen(), 0) << "nor does another process learn an id";
   EXPECT_EQ(Bytes(Lock()), "");
 }
 
-TEST_F(InstanceLockTest, KillingTheHolderReleasesTheLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+TEST_F(InstanceLockTest, TheEndOfTheHolderReleasesTheLock) {
+  const struct {
+    std::string how;
+    int signal_number;  // 0: it exits on its own
+  } cases[] = {{"its own exit", 0}, {"kill -9", SIGKILL}};
+  for (const auto& c : cases) {
+    OtherProcess other(Lock());
+    ASSERT_TRUE(other.took()) << c.how;
+    EXPECT_EQ(Bytes(Lock()), std::to_string(other.pid()) + "\n") << c.how;
+
     InstanceLock lock;
     pid_t holder = 0;
-    const char taken = TryLockFile(Lock(), lock, holder).ok() && lock.held() ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(read(ready[0], &taken, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(taken, 'y');
-
-  InstanceLock lock;
-  pid_t holder = 0;
-  ASSERT_TRUE(TryLockFile(Lock(), lock, holder).ok());
-  EXPECT_FALSE(lock.held());
-  EXPECT_EQ(holder, child);
-
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  ASSERT_TRUE(TryLockFile(Lock(), lock, holder).ok());
-  EXPECT_TRUE(lock.held()) << "nothing to clean up after kill -9";
-  EXPECT_EQ(Bytes(Lock()), std::to_string(getpid()) + "\n");
+    ASSERT_TRUE(TryLockFile(Lock(), lock, holder).ok()) << c.how;
+    EXPECT_FALSE(lock.held()) << c.how;
+    EXPECT_EQ(holder, other.pid()) << c.how;
+
+    other.End(c.signal_number);
+    ASSERT_TRUE(TryLockFile(Lock(), lock, holder).ok()) << c.how;
+    EXPECT_TRUE(lock.held()) << "nothing to clean up after " << c.how;
+    EXPECT_EQ(Bytes(Lock()), std::to_string(getpid()) + "\n") << c.how;
+  }
 }
 
 // A program launched while the lock is held must not hold it on once the holder is gone.
@@ -215,6 +283,14 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(holder.pid, getpid());
     EXPECT_EQ(holder.name, c.kept);
+
+    first = InstanceLock();
+    OtherProcess other(Lock(), c.given);
+    ASSERT_TRUE(other.took());
+    ASSERT_TRUE(TryLockFile(Lock(), "other", second, holder).ok());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(holder.pid, other.pid());
+    EXPECT_EQ(holder.name, c.kept);
   }
 }
 
@@ -243,6 +319,25 @@
 
   std::filesystem::create_directories(root.path() + "/run/folder.lock");
   EXPECT_FALSE(ProbeLockFile(root.path() + "/run/folder.lock", held, holder).ok());
+}
+
+TEST_F(InstanceLockTest, AProbeSeesTheLockOfAnotherProcessUntilItEnds) {
+  OtherProcess other(Lock(), "M0001Torvex");
+  ASSERT_TRUE(other.took());
+  const std::string before = Bytes(Lock());
+  bool held = false;
+  LockHolder holder;
+  ASSERT_TRUE(ProbeLockFile(Lock(), held, holder).ok());
+  EXPECT_TRUE(held);
+  EXPECT_EQ(holder.pid, other.pid());
+  EXPECT_EQ(holder.name, "M0001Torvex");
+
+  other.End(SIGKILL);
+  ASSERT_TRUE(ProbeLockFile(Lock(), held, holder).ok());
+  EXPECT_FALSE(held) << "the file still names the dead holder, the lock is free";
+  EXPECT_EQ(Bytes(Lock()), before);
+  OtherProcess next(Lock(), "M0001Torvex");
+  EXPECT_TRUE(next.took()) << "the probe keeps no lock";
 }
 
 TEST_F(InstanceLockTest, AWorkFolderHasOneLockFileForEverySpelling) {
@@ -271,6 +366,25 @@
   EXPECT_NE(WorkFolderLockPath("/x" + deep + "/1"), deep_lock);
 }
 
+TEST_F(InstanceLockTest, AWorkFolderHeldByAnotherProcessIsHeldUnderOtherSpellings) {
+  const std::string folder = root.path() + "/c/Vude/Temp/0001";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(symlink((root.path() + "/c").c_str(), (root.path() + "/drive").c_str()), 0);
+  OtherProcess other(WorkFolderLockPath(root.path() + "/drive/Vude/Temp/0001"), "M0001Torvex");
+  ASSERT_TRUE(other.took());
+  InstanceLock lock;
+  LockHolder holder;
+  for (const std::string& spelling : {folder, folder + "/", root.path() + "/c/Vude/Temp/x/../0001"}) {
+    ASSERT_TRUE(TryLockFile(WorkFolderLockPath(spelling), "X0001Torvex", lock, holder).ok()) << spelling;
+    EXPECT_FALSE(lock.held()) << spelling;
+    EXPECT_EQ(holder.pid, other.pid()) << spelling;
+    EXPECT_EQ(holder.name, "M0001Torvex") << spelling;
+  }
+  const std::string neighbour = WorkFolderLockPath(root.path() + "/c/Vude/Temp/0002");
+  ASSERT_TRUE(TryLockFile(neighbour, "X0001Torvex", lock, holder).ok());
+  EXPECT_TRUE(lock.held()) << "another folder is free";
+}
+
 TEST_F(InstanceLockTest, LockPathStaysInTheRunFolderAndIgnoresCase) {
   const std::string run = root.verkbro_root() + "/run/";
   const struct {
@@ -284,5 +398,20 @@
   for (const auto& c : cases) EXPECT_EQ(InstanceLockPath(c.name), run + c.file) << c.name;
 }
 
+TEST_F(InstanceLockTest, AServiceNameHeldByAnotherProcessIsHeldInOtherCases) {
+  OtherProcess other(InstanceLockPath("M1234Torvex"), "M1234Torvex");
+  ASSERT_TRUE(other.took());
+  InstanceLock lock;
+  LockHolder holder;
+  for (const std::string name : {"m1234torvex", "M1234TORVEX"}) {
+    ASSERT_TRUE(TryLockFile(InstanceLockPath(name), name, lock, holder).ok()) << name;
+    EXPECT_FALSE(lock.held()) << name;
+    EXPECT_EQ(holder.pid, other.pid()) << name;
+    EXPECT_EQ(holder.name, "M1234Torvex") << name;
+  }
+  ASSERT_TRUE(TryLockFile(InstanceLockPath("M1235Torvex"), "M1235Torvex", lock, holder).ok());
+  EXPECT_TRUE(lock.held()) << "another name is free";
+}
+
 }  // namespace
 }  // namespace verkbro
